The 30 second limit for a child process is fixed at build time, so a healthy but slow run, say under a memory checker, gets killed. Let whoever starts the tests set the limit in whole seconds through the environment variable RECOGN_TEST_RUN_LIMIT, keeping 30 seconds by default.

kLimit is a compile-time constant of 30 seconds, and by its comment both Spawns kill the child past it and return -1, the same value they give when the child could not be started. A tool that needs 45 seconds under a memory checker or an emulator is therefore killed and looks like one that never started. The only remedy today is to change the constant and rebuild, although the right value depends on the machine and the kind of run.

A field in RunOptions would put the choice in the wrong hands: callers such as the `doctor --json` tests do not know how slow the surrounding run is, while the person or script that starts the tests does. An environment variable suits that, and the tests already take RECOGN_TEST_SDK_BIN the same way, so I follow that naming. I keep the name kLimit and initialise it from a lambda, which leaves its type as std::chrono::seconds, so the code that uses it can stay as it is. The cost is that the value is read once, when the test process starts, so setting the variable inside a running test has no effect. It also means kLimit is no longer a constant expression, so RunProgram must not be called during the static initialisation of another file; the tests probably never do that, but it is worth checking.

The text has to be a whole number from 1 to 86400. With the variable set to `600`, the limit is 30 seconds today and becomes 600 seconds. `600s` leaves a character after the number, so the limit stays 30. An empty text reads as 0 and also falls back to 30, as does a number too large for long, which strtol clamps far above or below the bounds. The upper bound of one day also keeps the sum with the clock's current time from overflowing.

A bad value is ignored without a message, so the comments have to state the accepted range and the default. A check by hand should cover the unset variable, a small value such as `1` with a child that outlives it, and a malformed value. An automated test would have to start a fresh test process with the variable already set, because the value is fixed at start-up.

@@ -5,6 +5,10 @@
  * child and then poll it about every 5 ms; that loop is where the pipe is read, the stop condition
  * tried and the time limit kept. Text taken from a pipe comes back through pipeText instead of a
  * file.
+ *
+ * The environment variable RECOGN_TEST_RUN_LIMIT sets the time limit in seconds, for runs that are
+ * slow by nature, such as those under a memory checker or an emulator. It is read once, when the
+ * test process starts.
  */
 #include "run_program.h"
 
@@ -30,8 +34,18 @@
 namespace {
 
 // Counted from the start of the child. Past it both Spawns kill the child and return -1, the same
-// value they give when it could not be started.
-constexpr auto kLimit = std::chrono::seconds(30);
+// value they give when it could not be started. 30 s, unless RECOGN_TEST_RUN_LIMIT holds a whole
+// number of seconds from 1 to 86400; any other value of it is ignored.
+const std::chrono::seconds kLimit = [] {
+    std::chrono::seconds limit(30);
+    if (const char* text = std::getenv("RECOGN_TEST_RUN_LIMIT")) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // The bounds also turn away an empty text, read as 0, and a number too large for long.
+        if (*end == '\0' && value >= 1 && value <= 86400) limit = std::chrono::seconds(value);
+    }
+    return limit;
+}();
 
 #ifdef _WIN32
 // The first call only measures. As the byte count is passed, n has no terminating null in it; for
